When `quenlor repair` meets a misspelled long option, it refuses with the unknown name and a pointer to the help. Someone who types `--dryrun` or `--allow-unrecognized-header` must then search the whole help text for a difference of one character.

The refusal should also name the option that was probably meant, when a server, login, database, cut-short or flag option is spelled nearly the same. It should stay a refusal, never a silent correction, because some of these options permit data loss. Names that resemble none of these options, and flags wrongly given a value such as `--yes=1`, should keep today's text.

An argument that matches nothing in the tables reaches the `!known` branch, which builds the refusal from "未知选项 ", the result of `NameOf(argument)` and "。". That says which argument is wrong, but not what would be right. The correct spellings are already at hand in the `longName` fields of the option tables, so the program can give a better answer without any new data.

The names make this worth doing. `--allow-unrecognised-header` uses the British spelling, and many people will type a "z" where it has an "s". `--dry-run` and `--in-place` contain hyphens that are easily dropped. In each case the user is one character away, and the present refusal leaves them to compare the two spellings by eye.

I could accept unambiguous near matches or prefixes instead, but I don't want that here. `--yes` and `--allow-upgrade` remove a question or a safeguard, so guessing them from a typo would be wrong. A suggestion inside the refusal leaves the decision with the user. I also prefer reading the candidates from `kValueOptions` and `kFlagOptions` over writing a separate list of names, because an option added to either table later then gets suggestions automatically. The help and the password are not table entries, so they are not suggested. The refusal already ends by pointing to the help anyway.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. A fixed limit alone is too generous for short names: with two typos allowed everywhere, `--s` would be answered with `--yes`, which is a poor guess and an unfortunate one. So the distance must be at most a quarter of the candidate's length, dashes included, and never more than two. That allows one typo for `--yes`, whose length is 5, and two for `--dry-run`, whose length is 9. Swapping two neighbouring letters counts as two edits, so `--yse` gets no suggestion, while the same slip in a longer name such as `--dry-run` still does.

Take `--dryrun`. Today the reason reads "未知选项 --dryrun。". With the change, its distance to `--dry-run` is 1 and the limit is 2, so the reason becomes "未知选项 --dryrun。是否想用 --dry-run？". For `--allow-unrecognized-header` the distance is also 1, and the suggestion names the spelling with "s". For `--bogus` the nearest candidate is `--login` at distance 3, which is over the limit, so the text stays "未知选项 --bogus。".

`--yes=1` needs care. The comment in the flag loop says it is refused as the unknown option `--yes`, so the name being looked up equals a table entry and its distance is 0. Suggesting `--yes` in reply to `--yes` would be nonsense, so an exact match produces no suggestion. I extend that comment to say so. A short option such as `-x` needs no special case: a two-character name is at least three characters shorter than any candidate, which already exceeds the limit.

The header promises that a refusal never repeats an option's value, because it may be a password. The suggestion text comes from the tables, and the comparison receives only what `NameOf` returns, which is already printed today. A misspelled `--sever=db1` therefore leads to `--server` without showing `db1`. The additional work happens only on the way to a refusal, so I see no reason to make the distance function clever; a single row of counts is enough.

Tests should pin down that `--dryrun` and `--allow-unrecognized-header` are still refused, leave `options` without a value and name the right spelling. They should also check that `--bogus`, `--yse` and `--yes=1` carry no suggestion, and that `--sever=db1` does not leak its value. Any existing test that compares a complete refusal for a nearly correct name still has to be checked. Keeping the first sentence as it stands and placing the suggestion after it should suit tests that only look for the unknown name.

@@ -4,10 +4,12 @@
  * left to right overwrites them, so a later option wins over an earlier one. The password and the
  * help have branches of their own, the other options are looked up in two tables of member
  * pointers, and what is not an option is collected as a data file. Checks that need the whole
- * command line follow the pass.
+ * command line follow the pass. The refusal of an unknown option also names the nearest option of
+ * the two tables, when it is near enough to be what was meant.
  */
 #include "app/cli/repair_options.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -104,6 +106,43 @@
     {"--allow-unrecognised-header", &RepairOptions::allowUnrecognisedHeader, true},
     {"--in-place", &RepairOptions::inPlace, true},
 }};
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+constexpr std::size_t kMostTypos = 2;
+
+// A question naming the option that an unknown name probably stands for, or nothing. Short names
+// allow fewer typos, so that "--s" is not answered with "--yes".
+std::string Suggestion(const std::string& name) {
+    std::string_view nearest;
+    std::size_t nearestDistance = kMostTypos + 1;
+    const auto consider = [&](std::string_view longName) {
+        const std::size_t distance = EditDistance(name, longName);
+        if (distance > longName.size() / 4 || distance >= nearestDistance) return;
+        nearest = longName;
+        nearestDistance = distance;
+    };
+    for (const ValueOption& option : kValueOptions) consider(option.longName);
+    for (const FlagOption& option : kFlagOptions) consider(option.longName);
+    // The name itself is right when a flag was given a value; repeating it would not help.
+    if (nearest.empty() || nearest == name) return "";
+    return "是否想用 " + std::string(nearest) + "？";
+}
 
 }  // namespace
 
@@ -192,13 +231,14 @@
         }
         for (const FlagOption& option : kFlagOptions) {
             // Flags take no value: "--yes=1" equals no entry and is refused as the unknown option
-            // "--yes".
+            // "--yes", without a suggestion because the name itself is right.
             if (known || argument != option.longName) continue;
             options.*option.flag = option.value;
             known = true;
         }
         if (!known) {
-            line.refusal = Refusal("未知选项 " + NameOf(argument) + "。");
+            const std::string name = NameOf(argument);
+            line.refusal = Refusal("未知选项 " + name + "。" + Suggestion(name));
             return line;
         }
     }
